The writer round-trip fuzz target passes a file that reads back with the wrong sample count, depth or colour, because it then skips the row comparison. Such a mismatch should end the run, except for DPX and the noise library's CMYK files, so that layout errors are caught.

Both round trips treat the layout as a precondition for comparing rows, not as something to check. In the noise one, `samples == p.samples`, `bits == p.bits` and `color == NoiseColor(p.samples)` sit in the same `if` as `exact` and the CMYK exclusion. In the dust one, the rows are compared only if `GetImageSamplesPerPixel()` equals `p.samples`. When one of these is false, the target goes straight to `CloseInputFile()`, and the input counts as good as long as the size matched.

Take an 8-bit grey picture of 5 by 3 pixels that a noise reader describes as RGB with 3 samples. Under the present lines `samples == p.samples` is 3 == 1, the whole block is skipped and nothing fails. Under the new lines the `Require` stops the run with "a written file has the layout written". If the reader answers 1 sample, 8 bits and `Ulx_GRAY`, both versions compare the three rows. In the dust round trip, a 3-sample file reported in a colour space other than RGB has its rows compared today without the colour being noticed. Checking `GetImageColorSpace()` against `space` covers that too.

The two legitimate exceptions have to stay conditions. DPX passes `exact` as false because it keeps 10 bits, and the noise readers describe CMYK images but deliver no rows. I decide the CMYK exception from the picture that was written, not from the colour the reader reports, because otherwise a grey file misread as CMYK would still slip through. The dust library has no such exception: its readers are documented to deliver grey, RGB and CMYK, so its check needs no condition. I could add a separate layout check and leave the old conditions in place, but they would then be redundant and would still suggest that a mismatch is acceptable.

The layout check has to come before the rows are read, since the row buffer is sized from the written picture and a reader with more samples would deliver longer rows. The opening comment describes the comparison as conditional on the layout, so it has to change as well. The documented formats of the readers and writers agree on grey and RGB, so correct files should keep passing, and a fuzz run over the existing inputs should confirm that.

@@ -2,9 +2,9 @@
 // samples) and of the dust library (TIFF, PNM, BMP) on fuzzed sides, colours, depths,
 // resolutions and pixels, each file read back through its library's
 // readers. Besides the sanitizers: a writer that refuses or fails leaves no
-// file; a written file opens with the size written, and when it reads back
-// in the layout written (and not as CMYK, whose rows the noise library's
-// readers refuse), with every sample written; nothing is printed on
+// file; a written file opens with the size written and, except for DPX and
+// the noise library's CMYK files (whose rows its readers refuse), in the
+// layout written and with every sample written; nothing is printed on
 // standard output.
 #include <cstdint>
 #include <memory>
@@ -85,8 +85,9 @@
                 "a written file describes its image");
   fuzz::Require(width == p.width && height == p.height, "a written file has the size written");
   // The noise library's readers describe CMYK images but deliver no rows.
-  if (exact && samples == p.samples && bits == p.bits && color == NoiseColor(p.samples) &&
-      color != noisereduction::Ulx_CMYK) {
+  if (exact && NoiseColor(p.samples) != noisereduction::Ulx_CMYK) {
+    fuzz::Require(samples == p.samples && bits == p.bits && color == NoiseColor(p.samples),
+                  "a written file has the layout written");
     std::vector<uint8_t> row(p.rows[0].size());
     for (int y = 0; y < height; ++y) {
       fuzz::Require(reader->ReadNextRow(row.data()) != 0, "a written row reads back");
@@ -118,12 +119,12 @@
   fuzz::Require(reader != nullptr, "a written file opens");
   fuzz::Require(reader->GetImageWidth() == p.width && reader->GetImageHeight() == p.height,
                 "a written file has the size written");
-  if (reader->GetImageSamplesPerPixel() == p.samples) {
-    std::vector<uint8_t> row(p.rows[0].size());
-    for (int y = 0; y < p.height; ++y) {
-      fuzz::Require(reader->ReadNextRow(row.data()) != 0, "a written row reads back");
-      fuzz::Require(row == p.rows[y], "a written row reads back as written");
-    }
+  fuzz::Require(reader->GetImageSamplesPerPixel() == p.samples && reader->GetImageColorSpace() == space,
+                "a written file has the layout written");
+  std::vector<uint8_t> row(p.rows[0].size());
+  for (int y = 0; y < p.height; ++y) {
+    fuzz::Require(reader->ReadNextRow(row.data()) != 0, "a written row reads back");
+    fuzz::Require(row == p.rows[y], "a written row reads back as written");
   }
   reader->CloseInputFile();
 }
